The accessibility suite says it covers the states of every control, yet screensRead checks states only on the question box. A check box that told a screen reader the wrong tick would go unnoticed, and so would a control told as hidden while it shows. Check the states of every listed control against the control itself, and ticks as they change. Show too that a screen can be answered purely through accessibility actions, with the score following. Also cover boxes b) and c), the time label, and the paragraph of each statement, not just b).

The comment at the top of the suite promises the role, name, description and states of every control. The names and roles are checked through the rows of controlSpeaks, and the descriptions through screensRead. The state check in screensRead, however, concerns the question box alone: readOnly, multiLine and focusable. Nothing there says whether an answer box is told as ticked, and that is the state a candidate who cannot see the window needs most.

The second gap is about doing rather than reading. A screen reader does not only speak a control, it also activates it, through QAccessibleActionInterface. The tests advance with pressSuivant, which is a mouse click on the button. If the button stopped offering its press action, or a check box its toggle action, the text checks would still pass while the candidate was stuck on the first screen.

There are also smaller holes of the same sort. The rows name box a but neither of its two neighbours, and they include the score but not the remaining time. The empty description before the start is checked on answerBox(1) only. The paragraph lookup takes the position of "b) " and compares that single paragraph, and although it receives start and end from textAtOffset, it never looks at them.

For the states I want one rule that applies to every control: what the accessible interface tells must equal what the widget is. That means invisible against isVisible, disabled against isEnabled and focusable against the focus policy. A check box must in addition be told as checkable, and its checked state must equal isChecked. Taking the widget as the reference matters, because I have no reason to fix in this suite which controls are hidden or disabled at a given moment. That is for other tests to decide.

The alternative is a table of expected states per control and per screen. It would be long, and it would repeat decisions of the window that can change without harming accessibility. A helper, stateFaults, which returns a text of the mismatches, is shorter and fails better: comparing its result with an empty QString prints every control that misreports, together with the state concerned. It skips ShapeWidget, since the tree test already treats the drawn frames and circles as being outside what the window lists.

Comparing only with the widget leaves one weakness. If a click ticked nothing, the widget and its interface would agree on an unticked box and the check would pass. So the ticks also need a test with known values. After the first press of Suivant, tickTo gives the three boxes several patterns, and the checked state is compared with the pattern itself.

Take the pattern false, true, true, which follows true, false, false. Box a) has to be unticked, and the other two have to be ticked. An interface that kept telling box a) as checked passes every line I see here today, because none of them reads that state. Under the new test it fails at k equal to 1, since the told value is true and the wanted one is false. The last pattern clears all three boxes, so the way back to unticked is covered too.

The Réponses box deserves the same attention, because cckAnswers_Click may well change what shows in the window. I click it twice and run stateFaults after each click. I do not state which labels appear or disappear, since that would rest on code I would still have to check. The rule that told and real states agree holds either way.

For the actions I want the whole path in one test. It presses Commencer through the press action and waits until the button says "Suivant". Then it toggles the boxes that differ from answerKey, presses again, and waits until the score label speaks expected::scoreShown(1, 1), which is "Score : 1 /  1". The existing row for a screen left with clear boxes expects scoreShown(0, 1), so the two results cannot be confused. A toggle that failed to reach the box would show up either in the checked state or in the score.

The waiting is not decoration. Qt performs a button's press action as an animated click, so the click itself arrives a little later from a timer. A plain QCOMPARE straight after the action would read the old name, so QTRY_COMPARE is the right tool here. The toggle action changes the check box at once, and a direct comparison suffices for it. The helper also returns false when the action is not offered, which makes a missing action a clear failure instead of a timeout.

The paragraph check fits better inside the loop over the three statements, where the regular expression has already located the line. The start of the captured statement is a position inside the right paragraph, so searching for the letter again becomes unnecessary. Suppose the box reads " 1)", "a) X", "b) Y" and "c) Z" on four lines. Today only offset 9, the b, is looked up, and it yields "b) Y". With the new lines the offsets are 7, 12 and 17, and each must yield its own line.

The bounds then become worth checking. The offset must lie from start up to but not including end, and the text between start and end must be the paragraph that was returned. With the present lines an implementation could leave start and end at -1 and still pass. With the new ones, -1 fails the test that the offset lies before end. I trim both texts before comparing them, as the present check does, so that a paragraph separator at the end does not matter.

The remaining additions are plain rows and a loop. Boxes b and c should speak "b)" and "c)", as box a speaks "a)". The time label should speak expected::TimeAtStart before any press, because the countdown has not ticked by then. The loop asks for an empty description on all three answer boxes before the first question, as there is no statement to tell yet.

Nothing in the program has to change, and no existing check gets weaker: the comparison for b) remains as one of three. The calls are the fixture's own moves, such as tickTo and answerKey, plus Qt's accessibility classes, so no new include is needed. The opening comment and the one above screensRead should mention the wider scope, so that they describe what the suite really checks.

@@ -1,6 +1,7 @@
 // The window as a screen reader gets it: through Qt's accessibility
 // interfaces, the role, name, description and states of every control, the
-// question's text, and how they follow the test from screen to screen.
+// question's text, how they follow the test from screen to screen, and the
+// actions that answer a screen without mouse or keyboard.
 
 #include "support/expected.h"
 #include "support/window_test.h"
@@ -30,6 +31,47 @@
     return text->text(0, text->characterCount());
 }
 
+// The states a screen reader is given that are not those of the control
+// itself, over every control but the drawn shapes: whether it shows, takes
+// input and focus, and whether a check box is ticked. Empty when all agree.
+QString stateFaults(const Form1 &form)
+{
+    QStringList faults;
+    for (QWidget *widget : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<ShapeWidget *>(widget))
+            continue;
+        const auto expect = [&](const QString &what, bool told, bool real) {
+            if (told != real)
+                faults << QString("%1 misreports %2").arg(widget->objectName(), what);
+        };
+        QAccessibleInterface *iface = accessible(widget);
+        expect("its interface", iface != nullptr, true);
+        if (!iface)
+            continue;
+        const QAccessible::State state = iface->state();
+        expect("invisible", state.invisible, !widget->isVisible());
+        expect("disabled", state.disabled, !widget->isEnabled());
+        expect("focusable", state.focusable, widget->focusPolicy() != Qt::NoFocus);
+        if (const QCheckBox *box = qobject_cast<QCheckBox *>(widget)) {
+            expect("checkable", state.checkable, true);
+            expect("checked", state.checked, box->isChecked());
+        }
+    }
+    return faults.join(", ");
+}
+
+// Has a control do an action, as a screen reader asks for it; false when the
+// control does not offer that action.
+bool act(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *iface = accessible(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public WindowTest
@@ -48,10 +90,13 @@
         QTest::newRow("Commencer") << "Suivant" << 0 << button << "Commencer";
         QTest::newRow("Suivant") << "Suivant" << 1 << button << "Suivant";
         QTest::newRow("box a") << "cckInput1" << 1 << box << "a)";
+        QTest::newRow("box b") << "cckInput2" << 1 << box << "b)";
+        QTest::newRow("box c") << "cckInput3" << 1 << box << "c)";
         QTest::newRow("Réponses") << "cckAnswers" << 0 << box << "Réponses";
         QTest::newRow("title") << "Label1" << 0 << label << "Sélection Pilotes";
         // Every screen has a true statement, so one left with clear boxes is wrong.
         QTest::newRow("score after a screen") << "ScoreShow" << 2 << label << expected::scoreShown(0, 1);
+        QTest::newRow("time at the start") << "Temps" << 0 << label << expected::TimeAtStart;
         QTest::newRow("question box") << "rtfAnswer" << 0 << int(QAccessible::EditableText) << "Question";
         QTest::newRow("logo") << "Image1" << 0 << int(QAccessible::Graphic) << "Logo Test Quovale";
     }
@@ -74,7 +119,8 @@
 
     // Screen by screen: every dial label speaks its text and says where its
     // dial stands; the question box reads as text, paragraph by paragraph;
-    // each answer box tells the statement it answers as the box shows it.
+    // each answer box tells the statement it answers as the box shows it;
+    // the states told are those of the controls.
     void screensRead()
     {
         Form1 &form = window();
@@ -82,7 +128,8 @@
         QVERIFY(box && box->textInterface());
         QVERIFY(box->state().readOnly && box->state().multiLine && box->state().focusable);
         QCOMPARE(questionRead(box).trimmed(), QStringLiteral("Cliquez sur 'Commencer' pour débuter l'exercice"));
-        QVERIFY(spoken(accessible(answerBox(1)), QAccessible::Description).isEmpty());
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(spoken(accessible(answerBox(k)), QAccessible::Description), QString());
 
         const QStringList places{"en haut", "au milieu à gauche", "au milieu à droite",
                                  "en bas à gauche", "en bas au centre", "en bas à droite"};
@@ -99,6 +146,8 @@
                              qPrintable(spoken(iface, QAccessible::Description)));
                 }
 
+            QCOMPARE(stateFaults(form), QString());
+
             const QString read = questionRead(box);
             QVERIFY2(read.startsWith(QString(" %1)").arg(screen)), qPrintable(read));
             QStringList described;
@@ -109,18 +158,60 @@
                 // The statement as the question box shows it.
                 const QRegularExpression line(QStringLiteral("^\\s*%1\\) (.+)$").arg(letter),
                                               QRegularExpression::MultilineOption);
-                QCOMPARE(line.match(read).captured(1), description);
+                const QRegularExpressionMatch shown = line.match(read);
+                QCOMPARE(shown.captured(1), description);
+                // Its first character leads to the paragraph of this statement.
+                const int at = static_cast<int>(shown.capturedStart(1));
+                int start = -1, end = -1;
+                const QString paragraph = box->textInterface()->textAtOffset(at, QAccessible::ParagraphBoundary, &start, &end);
+                QCOMPARE(paragraph.trimmed(), QStringLiteral("%1) %2").arg(letter, description));
+                QVERIFY(start <= at && at < end);
+                QCOMPARE(box->textInterface()->text(start, end).trimmed(), paragraph.trimmed());
                 QCOMPARE(spoken(accessible(quest(k)), QAccessible::Description), QString("correction de %1)").arg(letter));
                 described << description;
             }
             QVERIFY2(described != previous, "the descriptions must follow the new question");
             previous = described;
-
-            const int at = static_cast<int>(read.indexOf(QStringLiteral("b) ")));
-            int start = -1, end = -1;
-            const QString paragraph = box->textInterface()->textAtOffset(at, QAccessible::ParagraphBoundary, &start, &end);
-            QCOMPARE(paragraph.trimmed(), QStringLiteral("b) ") + form.Statements(2));
-        }
+        }
+    }
+
+    // Each answer box tells its own tick, set or cleared; the states still
+    // agree with the controls when "Réponses" is ticked and cleared again.
+    void ticksRead()
+    {
+        Form1 &form = window();
+        pressSuivant();
+        for (const Ticks &wanted : {Ticks{true, false, false}, Ticks{false, true, true},
+                                    Ticks{true, true, true}, Ticks{false, false, false}}) {
+            tickTo(wanted);
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(bool(accessible(answerBox(k))->state().checked), wanted[static_cast<std::size_t>(k - 1)]);
+            QCOMPARE(stateFaults(form), QString());
+        }
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            answersBox()->click();
+            QCOMPARE(stateFaults(form), QString());
+        }
+    }
+
+    // A whole screen answered through the actions a screen reader offers.
+    // A pressed button clicks a moment later, hence the waiting.
+    void screenAnsweredByActions()
+    {
+        window();
+        QVERIFY(act(suivant(), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(spoken(accessible(suivant())), QStringLiteral("Suivant"));
+
+        const Ticks key = answerKey();
+        for (int k = 1; k <= 3; ++k) {
+            const bool right = key[static_cast<std::size_t>(k - 1)];
+            QAccessibleInterface *iface = accessible(answerBox(k));
+            if (bool(iface->state().checked) != right)
+                QVERIFY(act(answerBox(k), QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(bool(iface->state().checked), right);
+        }
+        QVERIFY(act(suivant(), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(spoken(accessible(scoreShow())), expected::scoreShown(1, 1));
     }
 
     // The window lists every control but the drawn frames and circles,
@@ -147,6 +238,7 @@
                 controls << widget->objectName();
         QCOMPARE(listed, controls);
         QCOMPARE(controls.size(), 27);
+        QCOMPARE(stateFaults(form), QString());
 
         for (ShapeWidget *shape : form.findChildren<ShapeWidget *>()) {
             QAccessibleInterface *iface = accessible(shape);
